When a ledger sheet refuses the amount or an empty required note, the only sign is a message at the bottom of the window that soon disappears. Nothing shows which field is wrong, and on a tall sheet that field may be scrolled out of view. Please have the refusal also appear directly under the field and stay there until the text of that field changes. The refused field should take the keyboard focus and be scrolled into view, with its text left as typed. The bottom message, its wording and what counts as valid input stay as they are.

Both input checks end the same way today. `typedAmount` returns the value when `amount && *amount > 0` holds; otherwise it picks a message, passes it to `refuse` and returns `std::nullopt`. `requiredNote` returns the trimmed note when it is not empty; otherwise it calls `refuse(refusal)` and also returns `std::nullopt`. In both cases the function knows exactly which field failed, because it has just read it, yet `refuse` receives only the text. The information about the field is lost at that call.

The message bar removes itself after a default of 4000 milliseconds. After that, the sheet looks as it did before the button was pressed, and the user has to remember what was wrong. These sheets live in a `BottomSheet`, which keeps a `QScrollArea`, so the refused field can be out of sight while its message is on screen. A lasting line under the field, together with focus and scrolling, addresses both problems.

I want to keep the bar rather than replace it. It is the established way to report a refusal here, and other code may read its current text. So `refuse` keeps its signature and is still called first with the same words. The new behaviour belongs in the two checks, where the field is at hand. A caller that passes its own message straight to `refuse`, as the check on a person's name does, has no field to offer there and keeps its present result.

The obvious place to create the line is where the field is created, as a hidden label added right after it. I reject that because a subclass, `UdharPaymentDialog`, takes the column's last item after an amount field is added and expects it to be the row with the prefix and the field. A hidden label would become the last item and break that. I therefore create the label at the first refusal, when the sheet is already built, and insert it into the column under the field.

Finding the insertion point needs some care, because `addLineField` has two shapes. With a prefix the field sits inside a `QHBoxLayout`, and without one it is added to the column directly. `QLayout::indexOf` on the column finds only a direct child, so it would miss the amount field. `columnIndexOf` therefore compares each item's widget with the field and, when the item is a layout, asks that layout for the field. The line goes in at the next index, which places it below the whole row instead of beside the prefix.

If the field is in neither position, `columnIndexOf` returns -1 and `showRefusalLine` returns without creating anything. Without that test the insertion index would be 0 and the message would appear above the sheet's title. The bar and the focus still work in that case, so the user is no worse off than now.

The label's object name is the field's name followed by "Refusal", matching the "Prefix" convention already used for the prefix label. That name is also how a later refusal finds the existing label, so a second failed press updates the text and shows the same line instead of stacking another. I don't need a new member for this, and the class declaration stays as it is. The look is `AppStyle::ErrorText`, which exists for a line saying what failed, and word wrap lets a longer message fit a narrow sheet.

The line should go when the text changes, not on the next press, since a message about text that is no longer there is misleading. I connect `textChanged` in `addLineField` and in `addNoteField`. This signal also covers text set by code, such as a button that fills in the amount owed, whereas `textEdited` on the line field would miss that. Hiding is enough, because a box layout gives a hidden widget no room. Before any refusal there is no label, and `hideRefusalLine` does nothing.

For focus I call `setFocus` on the field and leave its content and selection handling alone. Someone who typed a figure that is too large probably wants to correct a digit, so I don't select everything for them. Then I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` on the field. I pass the field and not the label because a label that has just been inserted has not been laid out yet. The default vertical margin of 50 pixels should normally leave room for a short line beneath the field. A sheet with no scroll area above it simply skips this step.

Take an amount field holding "0". Today the parsed value is 0, the test `*amount > 0` fails, the bar shows "Please enter a valid amount", and nothing else happens. With the change, the bar shows the same words, a label named "amountFieldRefusal" shows them under the row, and the field has the focus. Typing a 5 after the zero hides the label at once. An input of "1,250.50" still returns 1250.5 before any of the new code runs.

Take a required note of three spaces. It trims to an empty string, so today the caller's refusal appears in the bar and `std::nullopt` comes back. With the change, the same refusal also appears under the note box and the cursor goes there. The three spaces remain, since I don't rewrite the text. If the user adds a fourth space the line disappears, because the text did change, and the next press brings it back.

A test should refuse an amount and check three things: the bar's text, a visible label with the same text placed after the amount row, and the focus widget in an active window. It should then refuse again and find exactly one such label, change the text and find it hidden. The same sequence on an empty required note covers the direct-child case. It is also worth checking that the row holding the prefix is still the last column item right after an amount field is added, since that is what ruled out the simpler design.

@@ -2,7 +2,8 @@
  * Stacks the common pieces of the ledger's bottom sheets in one column, in the order a subclass
  * calls the add methods. A label is remembered until the next field is added and is then linked to
  * it, so it has to come directly before its field. The input checks show a message and return
- * nothing on bad input, and the subclass then leaves the sheet open. On show and on resize the
+ * nothing on bad input, and the subclass then leaves the sheet open. The refused field takes the
+ * focus, and the message also stands under it until its text changes. On show and on resize the
  * window's width decides how the pair rows stand, and the subclass is told the same.
  */
 #include "LedgerSheet.h"
@@ -24,7 +25,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a refused field is named after the field, as the prefix before one is.
+QString refusalName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Refusal");
+}
+
+// The index of the column's item that is `field` or, for a field with a prefix, the row holding
+// it; -1 when there is none.
+int columnIndexOf(QVBoxLayout *column, QWidget *field)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (item->widget() == field || (item->layout() && item->layout()->indexOf(field) >= 0))
+            return i;
+    }
+    return -1;
+}
+
+// Shows `message` under `field`. The line is made at the first refusal and not with the field:
+// UdharPaymentDialog needs the field's row to be the column's last item while it builds itself.
+void showRefusalLine(QVBoxLayout *column, QWidget *field, const QString &message)
+{
+    QWidget *sheet = column->parentWidget();
+    auto *line = sheet->findChild<QLabel *>(refusalName(field));
+    if (!line) {
+        const int index = columnIndexOf(column, field);
+        if (index < 0)
+            return;
+        line = new QLabel(sheet);
+        line->setObjectName(refusalName(field));
+        line->setWordWrap(true);
+        AppStyle::mark(line, AppStyle::ErrorText);
+        column->insertWidget(index + 1, line);
+    }
+    line->setText(message);
+    line->show();
+}
+
+// Hides the line under `field`, if one was ever made.
+void hideRefusalLine(const QWidget *sheet, const QWidget *field)
+{
+    if (auto *line = sheet->findChild<QLabel *>(refusalName(field)))
+        line->hide();
+}
+
+// Gives `field` the focus and scrolls it into view. The field is what is scrolled to, as a line
+// just put under it has no place of its own before the next layout pass.
+void returnToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Empties the layout from the front until takeAt returns null. Only nested box layouts are
 // descended into, and they are deleted; the layout passed in is kept, empty.
@@ -103,6 +167,7 @@
     field->setObjectName(name);
     field->setPlaceholderText(hint);
     field->setMinimumHeight(44);
+    connect(field, &QLineEdit::textChanged, this, [this, field] { hideRefusalLine(this, field); });
     _labelField(field);
     if (!prefix.isEmpty()) {
         auto *row = new QHBoxLayout;
@@ -134,6 +199,7 @@
     _labelField(field);
     field->setPlaceholderText(hint);
     field->setTabChangesFocus(true);
+    connect(field, &QPlainTextEdit::textChanged, this, [this, field] { hideRefusalLine(this, field); });
     // Fixed from the font as it is now: with a line spacing of 16, 3 lines give 16 * 3 + 26 = 74
     // pixels.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 26);
@@ -214,7 +280,10 @@
     if (amount && *amount > 0)
         return amount;
     const QString pastLimit = NumberField::pastLimit(field);
-    refuse(pastLimit.isEmpty() ? QStringLiteral("Please enter a valid amount") : pastLimit);
+    const QString refusal = pastLimit.isEmpty() ? QStringLiteral("Please enter a valid amount") : pastLimit;
+    refuse(refusal);
+    showRefusalLine(m_column, field, refusal);
+    returnToField(field);
     return std::nullopt;
 }
 
@@ -224,6 +293,8 @@
     if (!note.isEmpty())
         return note;
     refuse(refusal);
+    showRefusalLine(m_column, field, refusal);
+    returnToField(field);
     return std::nullopt;
 }
 
